The firmware download tests say too little about where an image goes and which file the result names. After a failed download they check at most that the reported file does not exist, which an empty path satisfies too, and no test downloads into a folder of its own choosing.

Please check the reported file for failed downloads and refused server names. Also cover good names that contain escapes, a folder that does not exist yet, and having no folder at all. Whoever uses the result relies on that path and on the error text, so a mistake there should fail a test.

`downloadFirmwareImage` returns a `FirmwareDownloadResult`, which holds an outcome and a file. Its contract is precise about the file: it is the image on success, the file the image would have been on failure, and the folder itself when the server's name cannot be used. The failure tests look almost entirely at the outcome, so that half of the contract is barely pinned down.

The clearest weakness is `EXPECT_FALSE (downloaded.file.exists())` in the loop over bad answers. A default `juce::File` has an empty path and does not exist, so the check passes if the function forgets to fill in the file. It passes just as well for any other path where nothing lies. The check is right in itself, but it needs a companion that says which path is meant.

Take the answer that is served for `fw/r7_x_v2.01.bin` and must be refused. Suppose a future version returned early with the failure and left `file` at its default. Under the present lines `result.failed()` is true, `exists()` is false and the data home is empty, so the case passes. Under the new lines `downloaded.file` is compared with `r7_x_v2.01.bin` inside `getUpgraderDataFolder()`. An empty path differs from that, so the case fails.

The same gap exists in the first test, where a 404 answer must leave the earlier image alone. There the call reads only `.result.failed()` and drops the rest of the returned object. I keep the whole result in `refused` and compare `refused.file` with `earlier`. This is the one failure in which the reported file does exist, because the test wrote it there beforehand, so it complements the loop over bad answers well.

For unsafe names the contract gives a different value, namely the folder. The loop over `unsafePaths` also reads only the outcome today. With `fw/%20`, for example, the present line is satisfied by any failure. The new lines also want `refused.file` to equal `getUpgraderDataFolder()`. This matters because a path built from a refused name is exactly what must not come back to a caller, who might show it or open it.

The test with the file size limit already checks the error text and that no file remains, but it says nothing about `downloaded.file`. A write that fails takes a later way out of the function than a bad answer probably does, so the loop over bad answers does not vouch for it. One comparison per case is enough, with `c.size` streamed as the neighbouring checks do. It runs after the limit has ended, like the other checks there.

The second gap lies in the fixture. `download` always passes `getUpgraderDataFolder()`, so the folder argument has only ever one value in these tests, and that function makes its folder when it is missing. The promise that `downloadFirmwareImage` creates a missing folder by itself is therefore never exercised. Neither is the promise that an empty folder fails with `noUpgraderFolderText`.

I want a way to name the folder without touching the existing calls. A default argument on `download` is possible, but `getUpgraderDataFolder()` would then be hidden in a parameter list, and an empty `juce::File` passed on purpose would look much like an omitted one. A second member, `downloadInto`, which takes the folder first, reads better. `download` then calls it with the data folder, so the URL, the stall timeout and the deadline are still put together in one place for this function.

For the folder that is missing, I use `images` inside `scratch` and assert first that it does not exist, because otherwise the test would prove nothing. A good answer must then produce `r7_x_v2.01.bin` there with the served bytes. After that I ask for `r7_x_v2.02.bin`, which the test does not serve. The server answers 404 for paths it does not know, so this download must fail, report the path in `images` and leave the first image as the only file. The data home must stay empty throughout, which shows that the argument is honoured and not replaced by the usual folder.

I make the good download come first on purpose. The contract says that a failure leaves nothing new in the folder, but it does not say whether the folder itself is made when the transfer fails. If the failing download ran first, the later check that a missing folder is created might start from a folder that already exists. I do not want to pin down that open detail either.

For no folder at all, I pass an empty `juce::File` while the server holds a perfectly good image. The only thing wrong is then the folder, and the message must equal `noUpgraderFolderText`. I do not check `file` here, since the contract leaves its value open in that case, and I do not claim that the server is never asked. The empty data home is worth checking, because falling back to that folder would be a plausible mistake.

The names need a positive side too. The list of unsafe names shows that escapes are looked at, but a function that refused every name with a `%` in it would satisfy every escaped entry in that list. So I add two good names with escapes. `fw/r7%20x_v2.01.bin` must be saved as `r7 x_v2.01.bin`, and `fw/gr%C3%BCn_v2.01.bin` must be saved under the name whose two UTF-8 bytes those escapes spell. The server matches paths as sent, escapes included, so the image is served under the escaped path while the file is expected under the plain one.

One detail in the new tests needs care. An answer that begins with `<` after blanks is taken for a web page, so random bytes could in principle be refused. `makeImage` is seeded and gives the same bytes each time, and seed 1 starts with the byte 0xEC, so I use that seed for the images that must be accepted. In the loop over names I also delete the saved file at the end of each round, so the comparison with `filesInDataHome()` holds for one file at a time.

All expectations come from the documented contract, and the program itself needs no change. The existing checks all remain, and the new ones stand beside them. The comment above the fixture says that images go into the data folder, which is no longer the whole story, so I reword it to mention a folder that a test names. `downloadTo` keeps its form, because it returns a plain `juce::Result` and has no file to report.

@@ -13,8 +13,9 @@
 using namespace halvik;
 using sim::LocalHttpServer;
 
-// Both ways of downloading an image: into the data folder under the server's
-// name, and to a given file (the tool family's).
+// Both ways of downloading an image: into a folder (the data folder, unless a
+// test names another) under the server's name, and to a given file (the tool
+// family's). The first also reports a file, on failure too.
 
 namespace
 {
@@ -46,10 +47,17 @@
     struct FirmwareDownloadTest : ::testing::Test
     {
         // The result holds both the outcome and the file the image was saved to, named after the
-        // server's name for it.
+        // server's name for it. On failure it is the file the image would have been, or the folder
+        // when the name could not be used.
+        FirmwareDownloadResult downloadInto (const juce::File& folder, const juce::String& path) const
+        {
+            return downloadFirmwareImage (juce::URL (firmware.server.getBaseUrl() + path), folder, shortTimeoutMs, shortDeadlineMs);
+        }
+
+        // Into the program's own data folder, which lies in the test's data home.
         FirmwareDownloadResult download (const juce::String& path) const
         {
-            return downloadFirmwareImage (juce::URL (firmware.server.getBaseUrl() + path), getUpgraderDataFolder(), shortTimeoutMs, shortDeadlineMs);
+            return downloadInto (getUpgraderDataFolder(), path);
         }
 
         juce::Result downloadTo (const juce::String& path) const
@@ -73,7 +81,10 @@
     // A failing answer comes first, so the earlier image must outlive a failed download before a
     // good one replaces it.
     firmware.server.setAnswer ("fw/dravel_49_v1.05.bin", LocalHttpServer::text ("Not found", 404));
-    EXPECT_TRUE (download ("fw/dravel_49_v1.05.bin").result.failed());
+    const auto refused = download ("fw/dravel_49_v1.05.bin");
+    EXPECT_TRUE (refused.result.failed());
+    // The file the image would have been is here the earlier image.
+    EXPECT_EQ (refused.file, earlier);
     EXPECT_EQ (earlier.loadFileAsString(), "the image downloaded last time");
 
     // The largest size accepted; the `oversized` case in the next test is one byte more.
@@ -126,6 +137,8 @@
 
         const auto downloaded = download ("fw/r7_x_v2.01.bin");
         EXPECT_TRUE (downloaded.result.failed());
+        // An empty `juce::File` does not exist either, so the path itself is checked first.
+        EXPECT_EQ (downloaded.file, getUpgraderDataFolder().getChildFile ("r7_x_v2.01.bin"));
         EXPECT_FALSE (downloaded.file.exists());
         // Every case starts from an empty data folder, so a file left by one case would also fail
         // the check of the next.
@@ -151,10 +164,78 @@
     };
 
     for (auto* path : unsafePaths)
-        EXPECT_TRUE (download (path).result.failed()) << path;
+    {
+        const auto refused = download (path);
+        EXPECT_TRUE (refused.result.failed()) << path;
+        // There is no name to build a file from, so the result holds the folder.
+        EXPECT_EQ (refused.file, getUpgraderDataFolder()) << path;
+    }
 
     // No request at all reached the server, so every name was refused before asking.
     EXPECT_TRUE (firmware.server.getRequestedPaths().isEmpty());
+    EXPECT_TRUE (firmware.filesInDataHome().isEmpty());
+}
+
+TEST_F (FirmwareDownloadTest, AGoodServerNameWithEscapesIsSavedUnescaped)
+{
+    // The server knows the image by the path as sent, escapes included; the file gets the plain name.
+    struct Case { const char* path; juce::String name; };
+    const Case cases[] =
+    {
+        { "fw/r7%20x_v2.01.bin",    "r7 x_v2.01.bin" },
+        { "fw/gr%C3%BCn_v2.01.bin", juce::String::fromUTF8 ("gr\xC3\xBCn_v2.01.bin") },
+    };
+
+    // The first byte from seed 1 is 0xEC, so the image is not taken for a page beginning with "<".
+    const auto image = makeImage (4000, 1);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        firmware.serveImage (c.path, image);
+        const auto expected = getUpgraderDataFolder().getChildFile (c.name);
+
+        const auto downloaded = download (c.path);
+        ASSERT_TRUE (downloaded.result.wasOk()) << downloaded.result.getErrorMessage();
+        EXPECT_EQ (downloaded.file, expected);
+        EXPECT_EQ (contentOf (expected), image);
+        EXPECT_EQ (firmware.filesInDataHome(), juce::Array<juce::File> { expected });
+
+        // The next case starts from an empty data folder again.
+        EXPECT_TRUE (expected.deleteFile());
+    }
+}
+
+TEST_F (FirmwareDownloadTest, AnImageGoesIntoTheFolderGivenWhichIsMadeWhenMissing)
+{
+    const auto folder = scratch.get().getChildFile ("images");
+    const auto expected = folder.getChildFile ("r7_x_v2.01.bin");
+    const auto image = makeImage (4000, 1);
+    firmware.serveImage ("fw/r7_x_v2.01.bin", image);
+    ASSERT_FALSE (folder.exists());
+
+    const auto downloaded = downloadInto (folder, "fw/r7_x_v2.01.bin");
+    ASSERT_TRUE (downloaded.result.wasOk()) << downloaded.result.getErrorMessage();
+    EXPECT_EQ (downloaded.file, expected);
+    EXPECT_EQ (contentOf (expected), image);
+
+    // The server has no such image and answers 404; the first one stays the only file.
+    const auto refused = downloadInto (folder, "fw/r7_x_v2.02.bin");
+    EXPECT_TRUE (refused.result.failed());
+    EXPECT_EQ (refused.file, folder.getChildFile ("r7_x_v2.02.bin"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true), juce::Array<juce::File> { expected });
+
+    // Nothing went to the usual folder instead.
+    EXPECT_TRUE (firmware.filesInDataHome().isEmpty());
+}
+
+TEST_F (FirmwareDownloadTest, WithoutAFolderAGoodImageIsRefusedWithTheReason)
+{
+    firmware.serveImage ("fw/r7_x_v2.01.bin", makeImage (4000, 1));
+
+    const auto refused = downloadInto (juce::File(), "fw/r7_x_v2.01.bin");
+    EXPECT_TRUE (refused.result.failed());
+    EXPECT_EQ (refused.result.getErrorMessage(), noUpgraderFolderText);
     EXPECT_TRUE (firmware.filesInDataHome().isEmpty());
 }
 
@@ -182,6 +263,7 @@
         // can be told apart.
         EXPECT_TRUE (downloaded.result.getErrorMessage().startsWith ("Cannot create file in " + getUpgraderDataFolder().getFullPathName())) << c.size;
         EXPECT_TRUE (toAFile.getErrorMessage().startsWith ("Cannot create file in " + scratch.get().getFullPathName())) << c.size;
+        EXPECT_EQ (downloaded.file, getUpgraderDataFolder().getChildFile ("r7_x_v2.01.bin")) << c.size;
         EXPECT_TRUE (firmware.filesInDataHome().isEmpty()) << c.size;
         EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.size;
     }
